On Windows, a file or folder that has been removed can keep its name for a moment, because an indexer or virus scanner still has it open. During that moment, creating a file or folder at that name, renaming something to it, examining it, or removing the folder around it fails at once, although the obstacle goes away by itself. An update should not stop for that. These operations should wait a few seconds for such a removal to finish before reporting the system's error. A name that is really taken, or a folder that really holds something, must still fail without that wait.

Windows separates asking for a removal from the removal itself. DeleteFileW or RemoveDirectoryW can succeed while another program still has the entry open with delete sharing. On file systems and Windows versions that do not free the name immediately, the entry then stays in its folder until the last handle closes. Until then it can neither be opened nor replaced. I call that state "being removed" below.

The present retry helper, retryingSharingViolations, knows only two errors. It sleeps and tries again on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, up to SharingRetries times, and gives up immediately on anything else. An entry that is being removed produces neither of them. Opening or creating at its name typically gives ERROR_ACCESS_DENIED, a rename onto it may give ERROR_ALREADY_EXISTS, and removing its parent folder gives ERROR_DIR_NOT_EMPTY.

Three other places do not go through any retry at all: openFile, makeDirectory and identityAt each make one system call and report its failure. The installation code relies on identityAt and treats its failure as an error, while the journal code creates files through openForWriting with exclusive set. A scanner that is a quarter of a second late can therefore turn into a failed step.

Simply adding ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS and ERROR_DIR_NOT_EMPTY to the list of retried errors is tempting but wrong. Those errors are also the normal answer to a folder that exists already, a read-only file, or a folder that still has content. Callers may well expect these answers quickly, and each one would then cost three seconds. The error alone does not decide the matter, so the code has to look at the name as well.

GetFileAttributesW gives that second look. If it succeeds, something real is there. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is there. For an entry that is being removed it fails with ERROR_ACCESS_DENIED, and I accept ERROR_DELETE_PENDING too, since that is the specific name for the same condition. nameState returns these three answers as Taken, Free and BeingRemoved, and treats any other error as Taken, so that an unknown situation does not cause a wait.

Another option is to make the removal itself wait until the name is gone. I decide against it, because most removed names are never used again, and every held file would then slow down the cleanup. Waiting in the operation that needs the name costs nothing until that operation has actually failed.

There is a small race to handle. The create call can fail because of the old entry, and the entry can disappear before nameState looks, so the answer is Free although the failure was genuine a moment earlier. PendingRemoval therefore allows one more attempt when it finds the name free, and only one. A folder that truly refuses new entries also gives ERROR_ACCESS_DENIED with a free name, and it then costs one extra pause of 100 ms rather than the whole period.

Removing a folder needs a different question, because the obstacle is inside it. On ERROR_DIR_NOT_EMPTY, holdsOnlyRemovedEntries lists the folder and stops at the first entry whose state is Taken. Entries that are being removed or already gone do not count, which also covers the case where the last one disappears between the two calls. The child paths go through toWide, because a folder path just under the long-path limit can have children beyond it.

The loop becomes retrying, which takes the call and a predicate on the error. retryingSharingViolations stays as a thin wrapper over it, with the same two errors, the same thirty retries and the same pause, so its remaining callers get what they get today. The constants become PassingRetries and PassingRetryMs, since they no longer concern sharing violations alone. The loop still restores the error with SetLastError, which matters more now, because the predicate makes system calls of its own before fail reads the error.

Take renameEntry with a target file that was removed but that a scanner holds for another 250 ms. Today the first MoveFileExW fails with ERROR_ALREADY_EXISTS, the condition in the loop does not match, and the function returns false at once with that text. With the new predicate, the attempts at about 0, 100 and 200 ms fail while nameState says BeingRemoved, and the attempt at about 300 ms succeeds. If a real file is at the target, nameState says Taken after the first failure, and the result is false without a pause, as before.

Take removeDirectory on a folder whose only entry is such a held file. Today RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY and the function fails on the first attempt. Now the folder counts as holding only removed entries, so the call is repeated until the file has gone. If the folder also holds a live settings file, the listing finds it and the failure is immediate.

In openFile the wait applies only when the disposition may create a file, that is CREATE_NEW or OPEN_ALWAYS. With OPEN_EXISTING, waiting for the old file to go could only end in a different failure, so that case keeps its single attempt. Sharing violations in openFile are not retried either, since that is a separate matter. In identityAt the wait ends well: once the entry has gone, the next attempt gives ERROR_FILE_NOT_FOUND, and the existing branch reports the type Missing and returns true.

One imprecision remains. An entry whose attributes this account may not read at all also answers ERROR_ACCESS_DENIED, and looks the same as one that is being removed. Such a case fails with the same error as today, only about three seconds later. I accept that, because reading attributes is normally allowed to anyone who may list the folder.

A test on Windows can open a file with full sharing, mark it for removal with the classic FileDispositionInfo through SetFileInformationByHandle, and close the handle from another thread after a few hundred milliseconds. Meanwhile makeDirectory, renameEntry, an exclusive openForWriting and identityAt on that name, and removeDirectory on the parent, should each succeed, with identityAt giving Missing. The opposite cases deserve checks too: an existing target and a folder with a live file must fail well before the three seconds are over, and a handle that is never closed must lead to a failure that carries the system's own text.

@@ -18,10 +18,10 @@
 // From this length on, paths go to the system in their long form:
 // CreateDirectoryW takes no more than MAX_PATH - 12 characters otherwise.
 constexpr std::size_t LongPathLength = MAX_PATH - 12;
-// How often, and how far apart, a call that meets a sharing violation is
-// tried again: for three seconds in all.
-constexpr int SharingRetries = 30;
-constexpr DWORD SharingRetryMs = 100;
+// How often, and how far apart, a call that fails for a reason that soon
+// passes is tried again: for three seconds in all.
+constexpr int PassingRetries = 30;
+constexpr DWORD PassingRetryMs = 100;
 // Rights in an access list that let an account change a file's content or
 // who may change it.
 constexpr ACCESS_MASK WriteRights =
@@ -200,23 +200,110 @@
     return handle.isValid() && FlushFileBuffers(handle.get());
 }
 
-// An indexer or a virus scanner that opens a file for a moment makes a rename
-// or a removal of it fail with a sharing violation; such a call is tried
-// again for a few seconds before its failure counts. call returns the
-// system call's result and leaves its error in GetLastError().
-template <typename Call>
-bool retryingSharingViolations(Call call)
+// Tries a system call again for a few seconds, as long as passing(error) says
+// that its failure may pass by itself. call returns the system call's result
+// and leaves its error in GetLastError(), where the last one is found after a
+// failure.
+template <typename Call, typename Passing>
+bool retrying(Call call, Passing passing)
 {
     for (int attempt = 0;; ++attempt) {
         if (call())
             return true;
         const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == SharingRetries) {
+        if (attempt == PassingRetries || !passing(error)) {
             SetLastError(error);
             return false;
         }
-        Sleep(SharingRetryMs);
-    }
+        Sleep(PassingRetryMs);
+    }
+}
+
+bool isSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// An indexer or a virus scanner that opens a file for a moment makes a rename
+// or a removal of it fail with a sharing violation; such a call is tried
+// again before its failure counts.
+template <typename Call>
+bool retryingSharingViolations(Call call)
+{
+    return retrying(call, isSharingViolation);
+}
+
+// What a name in a folder stands for. An entry that was removed while another
+// program had it open keeps its name until that program closes it; nothing
+// can open or replace it meanwhile.
+enum class NameState {
+    Free,
+    Taken,
+    BeingRemoved,
+};
+
+NameState nameState(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return NameState::Taken;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return NameState::Free;
+    // The attributes of any other entry can be read by whoever may list its
+    // folder, so that a refusal means a removal under way.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+        return NameState::BeingRemoved;
+    default:
+        return NameState::Taken;
+    }
+}
+
+// For retrying(): whether a call failed because the entry at path is still
+// being removed.
+class PendingRemoval
+{
+public:
+    explicit PendingRemoval(const std::wstring &path) : m_path(path) {}
+
+    bool operator()(DWORD error)
+    {
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_DELETE_PENDING && error != ERROR_ALREADY_EXISTS
+            && error != ERROR_FILE_EXISTS)
+            return false;
+        const NameState state = nameState(m_path);
+        if (state != NameState::Free)
+            return state == NameState::BeingRemoved;
+        // The entry may have gone just after the call failed: that is worth
+        // one more attempt, but no more, as the cause may be another.
+        const bool isFirst = !m_wasFree;
+        m_wasFree = true;
+        return isFirst;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_wasFree = false;
+};
+
+// True when nothing is left in the directory but entries being removed.
+bool holdsOnlyRemovedEntries(const std::string &directory)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(toWide(directory + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool onlyRemoved = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::string path = directory + '\\' + toUtf8(name.data(), static_cast<int>(name.size()));
+        onlyRemoved = nameState(toWide(path)) != NameState::Taken;
+    } while (onlyRemoved && FindNextFileW(search, &entry));
+    FindClose(search);
+    return onlyRemoved;
 }
 
 // Sets or clears one attribute of the entry at path; nothing is written when
@@ -301,8 +388,18 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of what it
     // points to; such a handle is refused below.
-    Handle file(CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring wide = toWide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    PendingRemoval removal(wide);
+    // Only a call that may make the file waits for an old one to go.
+    retrying(
+        [&] {
+            opened = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return disposition != OPEN_EXISTING && removal(error); });
+    Handle file(opened);
     if (!file.isValid()) {
         fail(reason);
         return INVALID_HANDLE_VALUE;
@@ -384,9 +481,18 @@
     // Reading the attributes needs no sharing from others, and so works on
     // a file that another program holds open, a running image included.
     // FILE_FLAG_OPEN_REPARSE_POINT describes a link or junction itself.
-    const Handle entry(CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // An entry being removed cannot be examined; once gone, it is missing.
+    const std::wstring wide = toWide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retrying(
+        [&] {
+            opened = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        PendingRemoval(wide));
+    const Handle entry(opened);
     if (!entry.isValid()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || failWith(error, reason);
@@ -493,7 +599,9 @@
 
 bool makeDirectory(const std::string &path, std::string &reason)
 {
-    return CreateDirectoryW(toWide(path).c_str(), nullptr) || fail(reason);
+    const std::wstring wide = toWide(path);
+    return retrying([&] { return CreateDirectoryW(wide.c_str(), nullptr) != 0; }, PendingRemoval(wide))
+           || fail(reason);
 }
 
 bool makePrivateDirectory(const std::string &path, std::string &reason)
@@ -518,7 +626,14 @@
     const std::wstring wide = toWide(path);
     clearReadOnly(wide);
     // RemoveDirectoryW removes a junction itself, never what it points to.
-    return retryingSharingViolations([&] { return RemoveDirectoryW(wide.c_str()) != 0; }) || fail(reason);
+    // Entries that are still being removed keep the directory from being
+    // empty for a moment; any other entry makes this fail at once.
+    return retrying([&] { return RemoveDirectoryW(wide.c_str()) != 0; },
+                    [&](DWORD error) {
+                        return isSharingViolation(error)
+                               || (error == ERROR_DIR_NOT_EMPTY && holdsOnlyRemovedEntries(path));
+                    })
+           || fail(reason);
 }
 
 bool removeAtRestart(const std::string &path, std::string &reason)
@@ -534,8 +649,10 @@
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
     const std::wstring source = toWide(from);
     const std::wstring target = toWide(to);
-    return retryingSharingViolations(
-               [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })
+    // An entry at to that is still being removed is waited for.
+    PendingRemoval removal(target);
+    return retrying([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                    [&](DWORD error) { return isSharingViolation(error) || removal(error); })
            || fail(reason);
 }
 
